Building a server location and reading one back do more work than they need to. `location()` converts the user, host, database and service through temporary byte arrays and strings even when they hold only plain letters and digits, and the result grows piece by piece. `parse()` runs a full URL parse on text that is plainly no server location, such as a bank file's path, and sets up query handling for locations without a query. Please make both cheaper for these ordinary inputs. Every location text and every parsed address must stay exactly as it is today, because locations are compared as plain strings.

`location()` and `parse()` are the two conversions between a `PgAddress` and its text form. The rest of the program passes a bank around as that text, so these conversions sit under ordinary actions: the server bank code calls `location()` on a connection's address, and the bank choice code calls `parse()` to get the text that `display()` shows. Neither function waits on the network, so the only cost I can remove here is allocation and character work. The gain per call is small, and I do not want to claim more than that.

The first cost is in `encoded()`. It calls `QUrl::toPercentEncoding`, which converts the part to UTF-8 and returns a `QByteArray`, and then `QString::fromLatin1` builds a new `QString` from those bytes. The caller appends that string to `text` and throws it away. This happens for every part, although a typical user, host or database name contains nothing that needs an escape, so the result equals the input.

The second cost is the way `location()` grows its result. `text` starts as the scheme and "://", and each later part is appended with no capacity set aside, so the buffer may have to be reallocated several times. The query part also collects its items in a `QStringList` and joins them, although there are at most two items and their order is fixed.

The third cost is in `parse()`. It constructs a strict `QUrl` from whatever it is given and looks at the scheme only afterwards. A bank location can also be the path of a bank file, and for such text the whole URL parse serves only to return false. When the text is a server location, a `QUrlQuery` is constructed and searched for "host" and "service" even if the URL has no query at all.

For the encoding I replace `encoded()` with `appendEncoded()`, which writes straight into the target string. It first checks whether every character is one that percent-encoding keeps: ASCII letters, digits, and the four characters "-", ".", "_" and "~". If so, it appends the part as it stands. Otherwise it still calls `QUrl::toPercentEncoding` and appends the bytes through a `QLatin1String`, which saves the second conversion. I prefer this to a hand-written escaper, because UTF-8 and broken surrogates remain Qt's business and the output cannot drift from what it is now.

The set of kept characters has to match Qt's default exactly, since a mistake there would change a location. If I wrongly treated "/" as safe, a socket directory would come out differently, and an equivalent text written differently would not compare equal to the stored one. The check is therefore limited to ASCII ranges on the UTF-16 code unit. I do not use `QChar::isLetter`, which would also accept accented and Chinese letters that must be escaped.

For the result I reserve the sizes of the four strings plus 43 characters. That number is the sum of the fixed pieces: 13 for "postgresql://", 1 for "@", 2 for the brackets, 11 for a colon and a ten-digit port, 1 for "/", 6 for "?host=" and 9 for "&service=". A text without escapes always fits, so it needs one buffer. A text with escapes can exceed the reservation, in which case `QString` simply grows as before. The list and the join give way to direct appends, where the service item takes "&" after a host item and "?" when it comes first.

Take user "author", host "localhost", port 5432 and database "bank". Today `encoded()` runs three times and creates three byte arrays and three strings, and the result is "postgresql://author@localhost:5432/bank". With the new code all three parts pass the character check, so none of those six temporaries is made. The reservation is 62 characters, the text needs 39, and the result is the same. The port still goes through `QString::number`, and a host with a colon still builds its bracketed form as one expression, because neither seems worth more code.

A second input covers the escapes: no user, host "/run/postgresql", no port, database "my bank" and service "exam". Both versions give "postgresql:///my%20bank?host=%2Frun%2Fpostgresql&service=exam". The database and the host contain characters outside the kept set and go through Qt, while "exam" is appended directly. The host item comes first, so the service item gets "&". Without the socket directory the service item would begin with "?", as the join produces today.

In `parse()` I test with `startsWith(kScheme, Qt::CaseInsensitive)` before constructing the `QUrl`. For "test.mdb" the present code parses the text, finds an empty scheme and returns false; the new code returns false at the prefix test. In both cases `*address` is left untouched. The prefix is only a necessary condition, since "postgresqlx://h/b" passes it too. For that reason the existing validity and scheme checks stay as the final judgement, and "POSTGRESQL://localhost/bank" is still accepted.

The query block now runs only when `url.hasQuery()` is true. Without a query, the present code finds no host item and assigns a null string to `parsed.service`, which is already the value of a fresh `PgAddress`. Skipping the block therefore leaves the same result. A query that is present but empty still enters the block and behaves as it does now. I considered remembering the last parsed location instead, but that would add state with its own validity rules, and the first call would stay just as expensive.

Tests should pin the exact texts rather than speed. Useful cases for `location()` are a plain address, each of the four kept punctuation characters, a space, a percent sign, a Chinese database name, an IPv6 host, a socket directory, and a service with and without that directory. For `parse()`, a test should cover a file path, a longer scheme that begins with the right letters, an upper-case scheme, and locations with and without a query. A round trip through both functions would confirm that the fields survive.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 
 namespace ServerSession {
@@ -25,10 +26,23 @@
         return one;
     }
 
-    QString encoded(const QString &part)
+    // Whether percent-encoding keeps c as it is: ASCII letters, digits and "-._~".
+    bool isUnreserved(QChar c)
     {
-        // Percent-encodes one part; a space becomes %20, for example.
-        return QString::fromLatin1(QUrl::toPercentEncoding(part));
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == u'_'
+            || code == u'~';
+    }
+
+    // Appends one part percent-encoded; a space becomes %20, for example. Most names need no
+    // escape and are appended as they are.
+    void appendEncoded(const QString &part, QString *text)
+    {
+        if (std::all_of(part.cbegin(), part.cend(), isUnreserved))
+            *text += part;
+        else
+            *text += QLatin1String(QUrl::toPercentEncoding(part));
     }
 
 } // namespace
@@ -37,29 +51,48 @@
 {
     // Built by hand: QUrl writes an empty host as "postgresql:/db", which libpq and the
     // store would not know for a server location.
-    QString text = kScheme + QStringLiteral("://");
-    if (!address.user.isEmpty())
-        text += encoded(address.user) + u'@';
+    // The most the fixed pieces take: "postgresql://", "@", "[]", ":" and a port of ten digits,
+    // "/", "?host=" and "&service=". Only escapes can make the text outgrow the reservation.
+    constexpr qsizetype kFixedPieces = 13 + 1 + 2 + 11 + 1 + 6 + 9;
+    QString text;
+    text.reserve(kFixedPieces + address.user.size() + address.host.size() + address.dbname.size()
+        + address.service.size());
+    text += kScheme;
+    text += QLatin1String("://");
+    if (!address.user.isEmpty()) {
+        appendEncoded(address.user, &text);
+        text += u'@';
+    }
     // A host beginning with "/" is a socket directory. It cannot sit in the authority, so it is
     // written as a host= query item instead.
     const bool socket = address.host.startsWith(u'/');
-    if (!address.host.isEmpty() && !socket)
-        text += address.host.contains(u':') ? u'[' + address.host + u']' : encoded(address.host);
+    if (!address.host.isEmpty() && !socket) {
+        if (address.host.contains(u':'))
+            text += u'[' + address.host + u']';
+        else
+            appendEncoded(address.host, &text);
+    }
     if (address.port > 0)
         text += u':' + QString::number(address.port);
-    text += u'/' + encoded(address.dbname);
-    QStringList query;
-    if (socket)
-        query << QStringLiteral("host=") + encoded(address.host);
-    if (!address.service.isEmpty())
-        query << QStringLiteral("service=") + encoded(address.service);
-    if (!query.isEmpty())
-        text += u'?' + query.join(u'&');
+    text += u'/';
+    appendEncoded(address.dbname, &text);
+    if (socket) {
+        text += QLatin1String("?host=");
+        appendEncoded(address.host, &text);
+    }
+    if (!address.service.isEmpty()) {
+        text += socket ? QLatin1String("&service=") : QLatin1String("?service=");
+        appendEncoded(address.service, &text);
+    }
     return text;
 }
 
 bool parse(const QString &location, PgAddress *address)
 {
+    // Text that does not even begin with the scheme's letters, such as a bank file's path, is
+    // refused without parsing it as a URL.
+    if (!location.startsWith(kScheme, Qt::CaseInsensitive))
+        return false;
     // StrictMode makes malformed text, such as a bad percent escape, invalid. The scheme is
     // compared case-insensitively.
     const QUrl url(location, QUrl::StrictMode);
@@ -73,12 +106,14 @@
     parsed.port = qMax(0, url.port());
     // The path "/bank" gives the database "bank".
     parsed.dbname = url.path(QUrl::FullyDecoded).mid(1);
-    const QUrlQuery query(url);
-    // A host query item overrides the authority's host; this reads back the socket form that
-    // location writes.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        parsed.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    parsed.service = query.queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
+    if (url.hasQuery()) {
+        const QUrlQuery query(url);
+        // A host query item overrides the authority's host; this reads back the socket form
+        // that location writes.
+        if (query.hasQueryItem(QStringLiteral("host")))
+            parsed.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        parsed.service = query.queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
+    }
     *address = parsed;
     return true;
 }
